Feature extraction needs far more working memory than its result. It builds the power spectrum of the whole recording, 257 floats per frame at the default settings, before the first band energy is computed, and it keeps a second copy of the samples for pre-emphasis. For an hour of audio the spectrum alone takes about 370 MB. The spectrum and the normalisation are also walked across their storage order.

Extraction should hold a spectrum whose size does not depend on the recording's length, and should avoid extra sample copies. Feature values, error messages and the existing public functions must stay as they are.

Today `extract_features_with_cache` runs its stages one after another over the whole recording. `to_mono` gives a signal, `apply_preemphasis` returns a second vector of the same length, `stft_with_plan` returns a power matrix of bins × frames, and `log_mel` turns that matrix into frames × bands. Each stage finishes before the next one starts, so its full output has to exist at once.

The spectrum is the worst of these. An hour of 16 kHz mono is 57,600,000 samples, which gives 360,001 frames at hop 160. With 257 bins that is 92,520,257 floats, or about 370 MB, while the features themselves need about 184 MB. The pre-emphasised copy adds about 230 MB. Nothing reads the spectrum again after `log_mel`, so nearly all of that memory only waits for its turn.

The layout makes it slower as well. The matrix is row-major with one row per bin, so the bins of one frame lie a whole recording apart. `log_mel` gathers a column for each frame, and on a long recording each of those reads probably misses the cache. `normalize_bands` has the same fault in a milder form: it walks one band through all frames, three times over, although the features are stored frame by frame.

Only the normalisation really needs all frames, because it uses the mean and deviation of a band over time. The log energies of a frame depend on that frame's spectrum alone. So I can take a block of frames, transform it, write its log energies into the right rows of the result, and drop its spectrum before the next block.

The cleanest loop would transform one frame at a time straight into one column, but the FFT plan is private to `FeatureCache` and only `stft_with_plan` is its friend. Opening that up would mean changing the class declaration for an internal matter. I prefer to call `stft_with_plan` on sub-spans of the signal, which keeps a single place that windows and transforms.

The catch is that `stft_with_plan` treats whatever it gets as a complete signal and pads it with `n_fft / 2` zeros in front. For a block in the middle, the first frames would read those zeros where the recording has real samples. A block therefore has to start a few frames early, and those lead frames are computed and ignored. Their number is the padding divided by the hop, rounded up, which is 256 / 160 and so 2 at the defaults. The first block needs none, since there the zeros are correct.

The end of a block needs the same care. Relative to the block, frame j covers samples from j * hop - pad up to j * hop - pad + window, so the last frame reads `window_length - pad` samples past its hop position, which is 144 at the defaults. The sub-span has to reach that far unless the recording ends first. I also keep that tail at no less than `n_fft - 2 * pad`, so that an odd FFT size still yields the last frame even with a short window.

Take the second block of a long recording. It starts at frame 128, so its sub-span starts at frame 126, sample 20,160, and is 129 * 160 + 144 = 20,784 samples long. `stft_with_plan` finds 20,784 / 160 + 1 = 130 frames in it, and the first two are ignored. The third starts 2 * 160 - 256 = 64 samples into the span, at sample 20,224, and that is exactly where frame 128 starts in the whole signal, 128 * 160 - 256. Its input to the FFT is the same as today, so its spectrum is too.

A block of 128 frames costs at most 257 × 130 floats, about 134 kB, instead of 370 MB for the hour. The price is two extra transforms per block, below two percent, plus a fresh window and fresh FFT buffers for each call, which are small next to 130 transforms. With a very small hop the lead grows: hop 1 would need 256 ignored frames. For that reason the block length is also at least 16 times the lead, which limits the waste and still does not depend on the recording.

The sample copies can go too. `extract_features_with_cache` owns its samples, and group i of the interleaved channels starts at or after index i, so the average can be written over the input once the group has been read. Pre-emphasis can also work in place if it runs from the last sample to the first, because each step then still finds its predecessor unchanged. For 1, 1, 0 with coefficient 0.5 it writes -0.5 at the end, then 0.5, and leaves the first 1, the same as the forward copy gives. `apply_preemphasis` keeps its signature and its result, and only copies before it uses the shared loop. After mixing, the vector keeps its interleaved capacity until extraction ends, which is no more than the mono and pre-emphasised vectors take together today for two channels.

For the normalisation I keep one accumulator per band and go through the rows in storage order. Each band still adds its frames from first to last in double precision, and the deviation and the 1e-5 are applied as before, so the rounding does not change. A single frame still returns early with its plain log energies.

Frame counting now has two users, so the check of hop and window and the formula belong in one function. The check has to run before I divide by the hop to find the lead, and an unusable combination must still give the same Audio error text. An empty recording still gives one frame: its only block has zero samples, and every band in it comes out at the logarithm of the guard value.

Any recording of up to 128 frames is a single block and follows the old path closely. One second of audio gives 101 frames, so a test of that length would say nothing about the joins. A useful test takes three seconds of varied signal, 48,000 samples and 301 frames, with joins at frames 128 and 256. It computes the reference from one `stft_with_plan` call over the whole pre-emphasised signal, applies the filterbank, logarithm and normalisation itself, and compares every row, above all those next to the joins.

Further cases worth pinning down are a hop larger than half the FFT size, a hop small enough to lengthen the blocks, a recording that ends exactly on a block boundary, and stereo input whose channels are equal and which must match the mono result. Callers that move their samples in and pass the cache along should notice only the lower memory use, since neither the signature nor the returned matrix shape changes.

@@ -1,8 +1,11 @@
 /*
  * Turns audio samples into a matrix of normalised log mel energies, one row per frame. The costly
  * parts, the mel filterbank and the FFT plan, are built once by from_config and reused by each
- * extraction. An extraction mixes to mono, applies pre-emphasis, takes the power spectrum, sums it
- * into bands, takes logs and normalises. The spectrum is bins × frames and log_mel turns it round.
+ * extraction. An extraction mixes to mono and applies pre-emphasis in the samples' own memory. It
+ * then goes block by block: a block's power spectrum (bins × frames) is summed into bands, and the
+ * logs are written to the rows of the result before the next block is taken. The spectrum held at
+ * any moment therefore does not grow with the recording. Normalisation needs all frames and comes
+ * last.
  */
 #include "parakeet/features.hpp"
 
@@ -56,6 +59,55 @@
 double mel_to_hz(double mel) {
   if (mel < kLogStartMel) return mel * kLinearStep;
   return kLogStartHz * std::exp(kLogStep * (mel - kLogStartMel));
+}
+
+// The number of frames over the signal padded with n_fft / 2 zeros on both sides. With size 512 and
+// hop 160, 16,000 samples are padded to 16,512 and give 16,000 / 160 + 1 = 101 frames. Empty input
+// still gives one, all zeros.
+Result<std::size_t> count_frames(std::size_t samples, std::size_t n_fft, std::size_t hop_length,
+                                 std::size_t window_length) {
+  if (hop_length == 0 || window_length > n_fft)
+    return fail(error(ErrorKind::Audio, std::format("FFT failed: window {} and hop {} do not fit size {}",
+                                                    window_length, hop_length, n_fft)));
+  const std::size_t padded = samples + 2 * (n_fft / 2);
+  return (padded - n_fft) / hop_length + 1;
+}
+
+// Frames an extraction transforms at a time; 128 of them with 257 bins take about 130 KiB.
+constexpr std::size_t kBlockFrames = 128;
+// A block is at least this many times as long as its ignored lead, which matters for tiny hops.
+constexpr std::size_t kBlockLeads = 16;
+
+// Consecutive frames of the whole signal, and the samples that stft_with_plan needs for them.
+struct FrameBlock {
+  std::size_t first;   // the first frame wanted
+  std::size_t count;   // how many are wanted
+  std::size_t skip;    // frames that precede them in the block's spectrum and are ignored
+  std::size_t begin;   // the first sample to transform
+  std::size_t length;  // how many samples to transform
+};
+
+// Splits the frames of a signal into blocks whose wanted frames come out as they would from one
+// transform of the whole signal.
+std::vector<FrameBlock> split_frames(std::size_t samples, std::size_t frames, std::size_t n_fft,
+                                     std::size_t hop_length, std::size_t window_length) {
+  const std::size_t pad = n_fft / 2;
+  // stft_with_plan puts `pad` zeros before whatever it is given. Frames that start in those zeros
+  // are right only at the beginning of the signal, so later blocks start this many frames early.
+  const std::size_t lead = (pad + hop_length - 1) / hop_length;
+  // Frame j of a block reads up to sample j * hop_length + window_length - pad. The tail is never
+  // below n_fft - 2 * pad, without which an odd size would lose the last frame.
+  const std::size_t tail = std::max(window_length, n_fft - pad) - pad;
+  const std::size_t step = std::max(kBlockFrames, kBlockLeads * lead);
+  std::vector<FrameBlock> blocks;
+  for (std::size_t first = 0; first < frames; first += step) {
+    const std::size_t count = std::min(step, frames - first);
+    const std::size_t skip = std::min(lead, first);
+    const std::size_t begin = (first - skip) * hop_length;
+    const std::size_t length = std::min(samples - begin, (skip + count - 1) * hop_length + tail);
+    blocks.push_back({first, count, skip, begin, length});
+  }
+  return blocks;
 }
 
 // Symmetric window, zero at both ends: length 5 gives 0, 0.5, 1, 0.5, 0. The divisor is kept at 1
@@ -72,22 +124,33 @@
 // samples in 2 channels give 3.
 std::vector<float> to_mono(std::vector<float> samples, unsigned channels) {
   if (channels <= 1) return samples;
-  std::vector<float> mono(samples.size() / channels);
-  for (std::size_t i = 0; i < mono.size(); ++i) {
+  const std::size_t groups = samples.size() / channels;
+  // Written over the input: group i starts at i * channels, so no later group is touched.
+  for (std::size_t i = 0; i < groups; ++i) {
     float sum = 0.0f;
     for (unsigned c = 0; c < channels; ++c) sum += samples[i * channels + c];
-    mono[i] = sum / static_cast<float>(channels);
-  }
-  return mono;
-}
-
-// log(mel energies + 2^-24), transposed to (frames × bands). Each band's filter is non-zero over
-// a few bins only, so only those are summed.
-Matrix log_mel(const Matrix& filterbank, const Matrix& power) {
-  // Keeps the logarithm finite for silence, where a band comes out at about -16.6.
-  constexpr float kGuard = 5.9604645e-8f;  // 2^-24
-  const std::size_t bands = filterbank.rows, bins = filterbank.cols, frames = power.cols;
-  std::vector<std::pair<std::size_t, std::size_t>> support(bands, {0, 0});
+    samples[i] = sum / static_cast<float>(channels);
+  }
+  samples.resize(groups);
+  return samples;
+}
+
+// Pre-emphasis over the input itself. It runs from the last sample to the first, so that each step
+// still finds the unchanged input sample before it.
+void emphasize_in_place(std::span<float> samples, float coefficient) {
+  for (std::size_t i = samples.size(); i-- > 1;) samples[i] = samples[i] - coefficient * samples[i - 1];
+}
+
+// Keeps the logarithm finite for silence, where a band comes out at about -16.6.
+constexpr float kGuard = 5.9604645e-8f;  // 2^-24
+
+// The first bin and the bin past the last one where a band's filter is non-zero.
+using BinRange = std::pair<std::size_t, std::size_t>;
+
+// Each band's filter is non-zero over a few bins only; these ranges let the sums skip the rest.
+std::vector<BinRange> band_supports(const Matrix& filterbank) {
+  const std::size_t bands = filterbank.rows, bins = filterbank.cols;
+  std::vector<BinRange> support(bands, {0, 0});
   for (std::size_t b = 0; b < bands; ++b) {
     // Starts as an empty range (first past last). A band with no non-zero weight therefore keeps
     // {0, 0}, sums nothing and yields log(kGuard).
@@ -96,20 +159,26 @@
       if (filterbank.at(b, k) != 0.0f) first = std::min(first, k), last = k + 1;
     if (first < last) support[b] = {first, last};
   }
-  Matrix out{frames, bands, std::vector<float>(frames * bands)};
+  return support;
+}
+
+// Writes log(mel energies + 2^-24) of a block's wanted frames to their rows of `features`
+// (frames × bands). `power` is the block's own spectrum, ignored lead frames included.
+void log_mel_rows(const Matrix& filterbank, std::span<const BinRange> support, const Matrix& power,
+                  const FrameBlock& block, Matrix& features) {
+  const std::size_t bands = filterbank.rows, bins = filterbank.cols;
   std::vector<float> column(bins);
-  for (std::size_t t = 0; t < frames; ++t) {
+  for (std::size_t t = 0; t < block.count; ++t) {
     // A frame's bins lie in different rows of the power matrix; gathering them once lets all bands
     // read them side by side.
-    for (std::size_t k = 0; k < bins; ++k) column[k] = power.at(k, t);
+    for (std::size_t k = 0; k < bins; ++k) column[k] = power.at(k, block.skip + t);
     for (std::size_t b = 0; b < bands; ++b) {
       const float* row = &filterbank.data[b * bins];
       float sum = 0.0f;
       for (std::size_t k = support[b].first; k < support[b].second; ++k) sum += row[k] * column[k];
-      out.at(t, b) = std::log(sum + kGuard);
+      features.at(block.first + t, b) = std::log(sum + kGuard);
     }
   }
-  return out;
 }
 
 // Each band becomes (v - mean) / (standard deviation + 1e-5) over the frames; needs two frames.
@@ -117,21 +186,29 @@
   const std::size_t frames = features.rows;
   // One frame would make the divisor frames - 1 zero, so such input keeps its plain log energies.
   if (frames < 2) return;
-  for (std::size_t b = 0; b < features.cols; ++b) {
-    double sum = 0.0;
-    for (std::size_t t = 0; t < frames; ++t) sum += features.at(t, b);
-    const double mean = sum / static_cast<double>(frames);
-    double squares = 0.0;
-    for (std::size_t t = 0; t < frames; ++t) {
-      const double d = features.at(t, b) - mean;
-      squares += d * d;
+  const std::size_t bands = features.cols;
+  // Every pass takes whole rows, the order in which they are stored. Each band still adds up its
+  // frames from first to last.
+  std::vector<double> mean(bands, 0.0), squares(bands, 0.0);
+  for (std::size_t t = 0; t < frames; ++t)
+    for (std::size_t b = 0; b < bands; ++b) mean[b] += features.at(t, b);
+  for (double& m : mean) m /= static_cast<double>(frames);
+  for (std::size_t t = 0; t < frames; ++t) {
+    for (std::size_t b = 0; b < bands; ++b) {
+      const double d = features.at(t, b) - mean[b];
+      squares[b] += d * d;
     }
+  }
+  std::vector<float> centre(bands), divisor(bands);
+  for (std::size_t b = 0; b < bands; ++b) {
     // Sample deviation: values 1 and 3 have squares summing to 2, divided by 1, so about 1.414,
     // and they become about -0.707 and 0.707. For a constant band the added 1e-5 prevents 0 / 0.
-    const float std_dev = static_cast<float>(std::sqrt(squares / static_cast<double>(frames - 1)));
-    const float m = static_cast<float>(mean);
-    for (std::size_t t = 0; t < frames; ++t) features.at(t, b) = (features.at(t, b) - m) / (std_dev + 1e-5f);
-  }
+    const float std_dev = static_cast<float>(std::sqrt(squares[b] / static_cast<double>(frames - 1)));
+    centre[b] = static_cast<float>(mean[b]);
+    divisor[b] = std_dev + 1e-5f;
+  }
+  for (std::size_t t = 0; t < frames; ++t)
+    for (std::size_t b = 0; b < bands; ++b) features.at(t, b) = (features.at(t, b) - centre[b]) / divisor[b];
 }
 
 }  // namespace
@@ -175,10 +252,21 @@
                                   sample_rate, config.sample_rate)));
   // to_mono would pass zero channels through as if they were mono.
   if (channels == 0) return fail(error(ErrorKind::Audio, "audio with no channels"));
-  auto mono = to_mono(std::move(samples), channels);
-  auto emphasized = apply_preemphasis(mono, config.preemphasis);
-  const auto power = NIMBREL_TRY(stft_with_plan(emphasized, cache, config.hop_length, config.window_length));
-  Matrix features = log_mel(cache.mel_filterbank(), power);
+  auto signal = to_mono(std::move(samples), channels);
+  emphasize_in_place(signal, config.preemphasis);
+  const std::size_t n_fft = cache.fft_size();
+  const std::size_t frames =
+      NIMBREL_TRY(count_frames(signal.size(), n_fft, config.hop_length, config.window_length));
+  const Matrix& filterbank = cache.mel_filterbank();
+  const auto support = band_supports(filterbank);
+  Matrix features{frames, filterbank.rows, std::vector<float>(frames * filterbank.rows)};
+  // Only one block's spectrum exists at a time; the whole one would outweigh the features.
+  for (const FrameBlock& block :
+       split_frames(signal.size(), frames, n_fft, config.hop_length, config.window_length)) {
+    const auto part = std::span<const float>(signal).subspan(block.begin, block.length);
+    const auto power = NIMBREL_TRY(stft_with_plan(part, cache, config.hop_length, config.window_length));
+    log_mel_rows(filterbank, support, power, block, features);
+  }
   normalize_bands(features);
   return features;
 }
@@ -186,10 +274,8 @@
 // Subtracts the previous input sample, not the previous output. With coefficient 0.97, the samples
 // 1, 1, 1 become 1, 0.03, 0.03; the first has no predecessor and stays as it is.
 std::vector<float> apply_preemphasis(std::span<const float> samples, float coefficient) {
-  std::vector<float> out(samples.size());
-  if (samples.empty()) return out;
-  out[0] = samples[0];
-  for (std::size_t i = 1; i < samples.size(); ++i) out[i] = samples[i] - coefficient * samples[i - 1];
+  std::vector<float> out(samples.begin(), samples.end());
+  emphasize_in_place(out, coefficient);
   return out;
 }
 
@@ -198,14 +284,7 @@
   const std::size_t n_fft = cache.fft_size_;
   const std::size_t pad = n_fft / 2;
   const std::size_t bins = n_fft / 2 + 1;
-  if (hop_length == 0 || window_length > n_fft)
-    return fail(error(ErrorKind::Audio, std::format("FFT failed: window {} and hop {} do not fit size {}",
-                                                    window_length, hop_length, n_fft)));
-  // Frames over the signal padded with `pad` zeros on both sides.
-  const std::size_t padded = samples.size() + 2 * pad;
-  // With size 512 and hop 160, 16,000 samples are padded to 16,512 and give 16,000 / 160 + 1 = 101
-  // frames. Empty input still gives one, all zeros.
-  const std::size_t frames = (padded - n_fft) / hop_length + 1;
+  const std::size_t frames = NIMBREL_TRY(count_frames(samples.size(), n_fft, hop_length, window_length));
   const auto window = hann_window(window_length);
 
   Matrix power{bins, frames, std::vector<float>(bins * frames)};
